While a drag sets a size in the report designer, the canvas shows frames but no figures, so users must let go and look the size up. During the drag, please show the size in millimetres on the canvas: width and height for each resized element in view, the height for a band, and for the insert tool the size the new element will get, default sides included. Write numbers as the position text does. If the insert tool is put away in mid-drag, its frame should vanish and no element be placed. Finished gestures keep their results.

At the end of paintEvent the canvas draws the frames and handles of the selected elements and then, for Drag::Rubber and Drag::Insert, a dotted rectangle from m_rubber. Nothing there writes a number. The only figures a user gets during a drag come from positionChanged in mouseMoveEvent, and these are the snapped coordinates of the mouse within a band, not the width or height of anything.

That is awkward in a report designer, because sizes are what the user wants to hit: a column of 35 mm, a band of 20 mm. At present the user has to release, read the size elsewhere, and drag again if it is wrong. Each finished gesture is one step of the model, so every such correction also adds an undo step.

The insert tool has a further catch. The release starts from defaultSize and replaces a side only if the frame reaches 2 mm in width or 1 mm in height. Take a rectangle element at a scale of 4 with a 1 mm grid, and a frame 6 pixels wide and 40 pixels high. The width is 1.5 mm, so the default of 40 mm stays, while the height becomes 10 mm. The dotted frame suggests a narrow strip, and the result is a box of 40 by 10.

For the insert tool I therefore want to show the size the element will really get, not the size of the frame. In that example the box then reads "40,0 × 10,0 mm" before the button is released. With a frame of 80 by 40 pixels it reads "20,0 × 10,0 mm", which is also what the release hands over. Under the present lines both cases show only the dotted rectangle.

This only holds if painting and release apply the same rule. Copying the two thresholds into paintEvent would work today and drift apart with the first change to either. I move the calculation into one free function, insertSize, which takes the type, the frame, the scale and the grid. The release calls it as well, with the same comparisons and the same snapping, since snap is declared as snapToGrid with m_grid. Inserted elements thus keep the sizes they get now.

Three drag modes set a size: Resize, BandHeight and Insert. Move changes a position, and a rubber frame only selects, so both stay without a figure. For Move a figure could even mislead: a single element can probably be dropped on another band, and its final place there is only worked out on release. Limiting the display to sizes keeps every number shown equal to the size that the drag has reached.

For Resize I read geometryOf, which applies the running drag, so an element dragged from 30 to 35 mm in width at 5 mm height shows "35,0 × 5,0 mm" where today only its frame grows. With several elements selected, m_handle tells which handle was taken but not on which element. Each element also has a size of its own. I therefore give each selected element its own box at its lower right corner instead of guessing which one the user means.

For a band the figure is m_dragBandHeight, written as "Höhe 20,0 mm" for a height of 20. The band can be as wide as the page, so its right end is a poor place for the text. m_pressPos already records where the edge was grabbed; its x coordinate together with the current lower edge puts the box close to the mouse. No further member is needed for that.

The boxes are painted last, over frames and handles, and without a band's clip. The canvas probably sits in a scroll area, so a corner can lie outside the part in view. I limit each box to the bounding rectangle of visibleRegion, which is why the text stays readable when the right side of a wide element is scrolled away. An element that is out of view altogether gets no box, because otherwise the boxes of several such elements would collect at the border.

An alternative is to send the size through positionChanged, which already goes to the status bar. I decide against it: that text describes the mouse position, a listener or a test may rely on it, and the status bar is far from where the user is looking. A QToolTip would be another way, but it is a window of its own with its own timing, whereas paintEvent already runs after each move of a drag through the update at the end of mouseMoveEvent.

The number format should match what the program shows already, one decimal with a comma. The position text builds it inline twice, so I take that expression out into mmText and use it for the position and the new texts alike. The emitted position string stays the same character for character, because value, precision and replacement are unchanged.

The insert display needs the type from m_insertType while the frame is being drawn, and this exposes a gap. setInsertTool stores the new value and changes the cursor, but leaves m_drag alone. If the tool is put away with the button still down, for instance by Escape or from the form, Drag::Insert goes on without a type. The dotted frame stays, and the release probably still expects a type there. Painting a size would run into the same missing value.

Testing the optional in paintEvent alone would hide the figure but leave the frame on screen. It is better to end the drag where the tool goes away: setInsertTool with nullopt resets m_drag if it is Drag::Insert and asks for a repaint. That covers every route, since they all pass through this function. A normal release isn't affected, provided it resets m_drag before it puts the tool away; I rely on that order and state it in the comment. Afterwards a release finds no drag and places nothing.

Tests should pin down the two results that can be observed without reading pixels. A frame 6 pixels wide at a scale of 4 must still give the default width, and a larger one the snapped size. A press with the tool armed, followed by setInsertTool(std::nullopt) and a release, must leave the number of elements unchanged. For the boxes, a grab of the canvas during a band height drag can be compared with one after the release. The canvas has to be shown for that, since visibleRegion is empty for a hidden widget.

@@ -4,7 +4,8 @@
  * m_bandTops, from which the drawing and the hit tests derive pixels. A press chooses a Drag mode,
  * mouse moves change only preview members such as m_dragGeometries, m_dragBandHeight and m_rubber,
  * and the release hands the result to the model. The model's signals lead back to relayout or a
- * repaint, so m_bandTops has to be current before painting or hit testing.
+ * repaint, so m_bandTops has to be current before painting or hit testing. While a drag sets a
+ * size, paintEvent writes that size in millimetres beside it.
  */
 #include "reports/ui/designer_canvas.h"
 
@@ -44,6 +45,49 @@
     default:
         return {30, 5};
     }
+}
+
+// A length as the canvas writes it: one decimal place after a comma, as in "12,5".
+QString mmText(double mm)
+{
+    return QString::number(mm, 'f', 1).replace(u'.', u',');
+}
+
+QString sizeText(const QSizeF& mm)
+{
+    return QStringLiteral("%1 × %2 mm").arg(mmText(mm.width()), mmText(mm.height()));
+}
+
+// The size in millimetres of the element that a frame drawn with the insert tool will place. The
+// release and the size shown during the drag both come from here, so they cannot differ.
+QSizeF insertSize(ElementType type, const QRect& frame, double scale, double grid)
+{
+    const QRect r = frame.normalized();
+    QSizeF size = defaultSize(type);
+    // A dragged side replaces the default only from 2 mm in width and 1 mm in height. At a
+    // scale of 4, a line drawn 6 pixels wide is 1.5 mm and keeps its 40 mm.
+    if (r.width() / scale >= 2)
+        size.setWidth(snapToGrid(r.width() / scale, grid));
+    if (r.height() / scale >= 1)
+        size.setHeight(snapToGrid(r.height() / scale, grid));
+    return size;
+}
+
+// Writes a measure into a small box below and to the right of a point, far enough away to leave a
+// handle there uncovered. Near the border the box is pushed back into the visible part.
+void paintMeasure(QPainter& painter, const QString& text, const QPoint& at, const QRect& visible)
+{
+    constexpr int offset = 10;
+    QFont measureFont = painter.font();
+    measureFont.setPointSizeF(8);
+    painter.setFont(measureFont);
+    QRect box(at + QPoint(offset, offset), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    box.moveLeft(std::max(visible.left(), std::min(box.left(), visible.right() - box.width())));
+    box.moveTop(std::max(visible.top(), std::min(box.top(), visible.bottom() - box.height())));
+    painter.fillRect(box, QColor(255, 255, 225));
+    painter.setPen(QColor(60, 60, 60));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // An invalid colour stands for no tint; paintElement checks isValid before it fills.
@@ -104,6 +148,12 @@
 void DesignerCanvas::setInsertTool(std::optional<ElementType> type)
 {
     m_insertType = type;
+    // Without the tool there is no element to place, so a frame being drawn with it ends here and
+    // the release finds no drag. A normal release has cleared m_drag before it puts the tool away.
+    if (!type && m_drag == Drag::Insert) {
+        m_drag = Drag::None;
+        update();
+    }
     setCursor(type ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
@@ -330,6 +380,35 @@
         painter.setPen(QPen(QColor(30, 90, 200), 1, Qt::DotLine));
         // Dragging up or to the left gives a rectangle with negative sides, hence normalized.
         painter.drawRect(m_rubber.normalized());
+    }
+
+    // A drag that sets a size shows it, on top of everything else.
+    const QRect visible = visibleRegion().boundingRect();
+    switch (m_drag) {
+    case Drag::Resize:
+        for (const ElementRef& r : selection.elements) {
+            const QRectF rect = elementRect(r);
+            // Elements scrolled out of view get no box; theirs would pile up at the border.
+            if (rect.adjusted(-1, -1, 1, 1).intersects(visible))
+                paintMeasure(painter, sizeText(geometryOf(r).size()), rect.bottomRight().toPoint(), visible);
+        }
+        break;
+    case Drag::BandHeight: {
+        // Beside the place where the edge was grabbed, since the band may be wider than the view.
+        const QRect area = bandArea(m_dragBand);
+        paintMeasure(painter, QStringLiteral("Höhe %1 mm").arg(mmText(m_dragBandHeight)),
+                     QPoint(m_pressPos.x(), area.top() + area.height()), visible);
+        break;
+    }
+    case Drag::Insert:
+        // The type is always set here, because setInsertTool ends this drag along with the tool.
+        paintMeasure(painter, sizeText(insertSize(*m_insertType, m_rubber, m_scale, m_grid)),
+                     m_rubber.normalized().bottomRight(), visible);
+        break;
+    case Drag::Move:
+    case Drag::Rubber:
+    case Drag::None:
+        break;
     }
 }
 
@@ -531,8 +610,8 @@
     if (band >= 0)
         Q_EMIT positionChanged(QStringLiteral("%1: %2 mm, %3 mm")
                                    .arg(m_model.band(band).name)
-                                   .arg(QString::number(snap(mm.x()), 'f', 1).replace(u'.', u','))
-                                   .arg(QString::number(snap(mm.y()), 'f', 1).replace(u'.', u',')));
+                                   .arg(mmText(snap(mm.x())))
+                                   .arg(mmText(snap(mm.y()))));
     if (m_drag == Drag::None) {
         updateCursor(pos);
         return;
@@ -668,13 +747,7 @@
         const QPointF topLeftPx(r.left(), r.top());
         QPointF topLeft((topLeftPx.x() - kDesignerCanvasLeft) / m_scale, (topLeftPx.y() - m_bandTops[size_t(m_dragBand)]) / m_scale);
         topLeft = QPointF(std::max(0.0, snap(topLeft.x())), std::max(0.0, snap(topLeft.y())));
-        QSizeF size = defaultSize(type);
-        // A dragged side replaces the default only from 2 mm in width and 1 mm in height. At a
-        // scale of 4, a line drawn 6 pixels wide is 1.5 mm and keeps its 40 mm.
-        if (r.width() / m_scale >= 2)
-            size.setWidth(snap(r.width() / m_scale));
-        if (r.height() / m_scale >= 1)
-            size.setHeight(snap(r.height() / m_scale));
+        const QSizeF size = insertSize(type, m_rubber, m_scale, m_grid);
         const ReportBand& band = m_model.band(m_dragBand);
         topLeft.setY(fitIntoBand(m_dragBand, topLeft.y(), size.height()));
         // In a data band with a dataset the new field is bound to that dataset at once, with its
